In the cross ports manager, a change to the divide, offset or rounding box reaches only the hole selected in the current tab. Giving a whole group the same look means pressing the group button again after every adjustment, which makes trying out values tedious. Please offer an optional mode in which a change to any of these three boxes goes straight to every hole of the current tab's group. It should be off each time the dialog opens. Switching it on, or selecting another hole while it is on, must not overwrite the group by itself.

The three box handlers all work the same way today. `on_n_Box_valueChanged`, `on_offsetBox_valueChanged` and `on_dcornerBox_valueChanged` ask `Current_View()` for the view of the current tab and pass it one number, through `Set_Divide`, `Set_Offset` or `Set_Rounding`. The boxes edit the selected hole, and the rest of the group follows only when the user presses the group button. Somebody who tunes an offset for a whole group therefore alternates between the box and the button, once per value tried.

The operation I need already exists. `CrossLab` has the public slot `Reset_Whole_Group`, which gives the current box values to every hole of the group. So the gap is not in how holes are calculated; the handlers simply have no way to call that slot as part of an edit. A mode that calls it right after the setter closes the gap, and the result should be the same as editing the box and then pressing the button.

The mode needs a visible control. I use a tick box labelled "Edit whole group" and put it in the top right corner of `tabWidget`. `QTabWidget` has a place for such a corner widget, so the form's layout stays untouched. It also suits the meaning, because the mode always applies to the group of the tab on show. The tab widget also keeps the pointer to the box, so a small local function can fetch it with `cornerWidget` and the class needs no new member.

The delicate part is `setupBoxes`. It copies `shownParams` into `shown` and then writes the three values into `n_Box`, `offsetBox` and `dcornerBox`. Those `setValue` calls fire the same `valueChanged` handlers as a user's typing. If the handlers only looked at the tick, selecting a hole would count as an edit and would spread that hole's values over the whole group.

Take a loaded-rib group in which the boxes show divide 1, offset 10 and rounding 20, and the user clicks a hole holding 2, 15 and 30. The setters run for that hole, which is fine. With the mode on and no protection, however, the other triangles of the group would be overwritten as well, although the user only wanted to look at one hole. That would lose settings silently, so filling the boxes has to be kept apart from editing them.

I considered blocking the signals of the spin boxes inside `setupBoxes`, but that would also stop the setters from running, and the view probably relies on them to keep the current box values in step with the selection. Instead I suspend only the new mode: a small guard object remembers the tick, clears it while `setupBoxes` fills the boxes and restores it when the function ends. The handlers still run exactly as they do now, and the single-hole path is unchanged. The guard also copes with nesting, because an inner one finds the tick cleared and restores it to cleared.

With the mode on, suppose `offsetBox` goes from 10 to 15 while one of the eleven triangles is selected. Under the present lines `Set_Offset(15)` runs and the other ten triangles keep 10. Under the new lines `Set_Offset(15)` runs first and `Reset_Whole_Group` follows, so all eleven should take 15. The order matters, since the reset uses the current box values and the setter has to store the new one beforehand. With the mode off, the same input still ends after `Set_Offset(15)`.

The reset hands over all three current values, not just the one that changed. If the holes had different roundings, changing the offset in this mode evens out the roundings too. The group button has the same effect, and I keep to it deliberately, because a second, per-field meaning of "whole group" in the same dialog would be confusing. The tooltip says that every hole takes the values of the boxes, so the user is told before the first edit.

The divide handler has one special case. When `portBoxRounding` is 1 it calls `n_Box->setValue(1)` and passes 1 to the view. If the user enters 2 there, the inner change runs the handler again, so the group may be reset twice with divide 1. The second reset writes the same values as the first, so it costs a little work and changes nothing. I see no reason to complicate the handler to avoid it.

Ticking the box has no action of its own. Nothing is connected to its signals, so holes that were set individually survive until the next real change in a box. A user who wants the present values everywhere at once still has the button for that. A page without a view is safe too, because the handlers call the new function only when `Current_View()` returns a view.

The tick should not outlive a showing of the dialog. If the same dialog object is shown again, a forgotten tick would turn a small correction to one hole into a change of the whole group. `showEvent` therefore clears it after the check for spontaneous events, so minimising and restoring the window leaves the mode alone. Cancel needs nothing extra, since `BackupDialog` keeps the whole design record from the show and these edits go into that record.

A test should first pin down that the box starts unticked and that changing `offsetBox` then touches only the selected hole. With the box ticked, the same change should give every hole in the group the new offset, checked once for triangles and once for the sixteen quads. A further case should select a hole with different values while the mode is on, and confirm that the other holes keep theirs and that the tick is still set afterwards. Finally, hiding and showing the dialog again should find the box unticked.

@@ -5,9 +5,50 @@
 #include "ui/redrawtarget.h"
 #include "structure/crosslab.h"
 
+#include <QCheckBox>
 #include <QShowEvent>
+#include <QTabWidget>
 
 #include <cmath>
+
+namespace {
+
+// The "Edit whole group" tick box; it stands in the corner of the tab row.
+QCheckBox *Whole_Group_Box(const QTabWidget *tabs)
+{
+    return qobject_cast<QCheckBox *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// While the box is ticked, an edit goes on to every hole of the view's group, the
+// same way as with the group button.
+void Spread_Edit(const QTabWidget *tabs, CrossLab *v)
+{
+    if (!Whole_Group_Box(tabs)->isChecked())
+        return;
+    v->Reset_Whole_Group();
+    v->update();
+}
+
+// Keeps the box unticked for its own lifetime, then puts the tick back. Filling the
+// boxes from a hole is no edit and must not spread that hole's values.
+class WholeGroupPause {
+public:
+    explicit WholeGroupPause(QCheckBox *tickBox)
+        : box(tickBox)
+        , wasChecked(tickBox->isChecked())
+    {
+        box->setChecked(false);
+    }
+    ~WholeGroupPause() { box->setChecked(wasChecked); }
+
+private:
+    Q_DISABLE_COPY(WholeGroupPause)
+
+    QCheckBox *box;
+    bool wasChecked;
+};
+
+} // namespace
 
 CrossLabDialog::CrossLabDialog(QWidget *parent)
     : BackupDialog(parent)
@@ -16,6 +57,13 @@
     setupUi(this);
     setObjectName(QStringLiteral("CrossLabDialog"));
     setWindowTitle(QStringLiteral("Cross ports manager"));
+    // Ticking it changes no hole; the next edit of a box does.
+    auto *wholeGroupBox = new QCheckBox(QStringLiteral("Edit whole group"), tabWidget);
+    wholeGroupBox->setObjectName(QStringLiteral("wholeGroupBox"));
+    wholeGroupBox->setToolTip(QStringLiteral(
+        "While ticked, a change of divide, offset or rounding gives the values of the boxes "
+        "to every hole of the group"));
+    tabWidget->setCornerWidget(wholeGroupBox, Qt::TopRightCorner);
     connect(btnOK, &QPushButton::pressed, this, &CrossLabDialog::quit);
     connect(btnCancel, &QPushButton::pressed, this, &CrossLabDialog::quit_cancel);
     for (CrossLab *v : {load_lab_widget, inter_lab_widget, front_lab_widget, rear_lab_widget})
@@ -60,6 +108,8 @@
     BackupDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // A tick left from the last show would turn the edit of one hole into one of all.
+    Whole_Group_Box(tabWidget)->setChecked(false);
     if (!std::isfinite(design->portFactorA))
         design->portFactorA = 1;
     edgeBox->setValue(int(std::trunc(std::clamp(design->portFactorA, 1.0, 100.0))));
@@ -91,6 +141,7 @@
     if (!v)
         return;
     const int shown[3] = {v->shownParams[0], v->shownParams[1], v->shownParams[2]};
+    const WholeGroupPause pause(Whole_Group_Box(tabWidget));
     n_Box->setValue(shown[0]);
     offsetBox->setValue(shown[1]);
     dcornerBox->setValue(shown[2]);
@@ -120,20 +171,26 @@
         n_Box->setValue(1);
         value = 1;
     }
-    if (CrossLab *v = Current_View())
+    if (CrossLab *v = Current_View()) {
         v->Set_Divide(value);
+        Spread_Edit(tabWidget, v);
+    }
 }
 
 void CrossLabDialog::on_offsetBox_valueChanged(int value)
 {
-    if (CrossLab *v = Current_View())
+    if (CrossLab *v = Current_View()) {
         v->Set_Offset(value);
+        Spread_Edit(tabWidget, v);
+    }
 }
 
 void CrossLabDialog::on_dcornerBox_valueChanged(int value)
 {
-    if (CrossLab *v = Current_View())
+    if (CrossLab *v = Current_View()) {
         v->Set_Rounding(value);
+        Spread_Edit(tabWidget, v);
+    }
 }
 
 void CrossLabDialog::on_edgeBox_valueChanged(int value)
